When a record inside one of a round's lists breaks a reading rule, the fault gives the key and what was wrong, but not which record it was. A face's "icon" can stand in any candidate card, shape, shape option or side of a memory pair, so the debug log leaves us searching the whole layout by hand. The same holds for a bad entry in a list of numbers. The fault should say where in the round the bad value sits, counting from 0. Which rounds are accepted or refused must not change.

The readers for these layouts are nested. OddRound reads a list of OddItem, and each OddItem reads a list of GameFace. A pattern item holds two more lists of faces, and a memory pair holds two faces under "a" and "b". Every one of these goes through read::strictRecordList or calls GameFace::fromJson directly, and a ModelReadException thrown at the bottom travels up unchanged. Its detail is documented as the key and what was wrong, so it describes the innermost member and says nothing about the path that led to it.

That is a real gap, because the detail ends up as the layout's fault, whose stated purpose is to tell the debug log why a round cannot be played. Take an odd-one-out layout whose third item has a second card with "icon" set to the text "star". Under the present lines the detail concerns "icon" and nothing else. The round may hold dozens of faces, and whoever reads the log has to go through them one by one.

Number lists have a milder form of the same problem. For a Schulte table with cells 1, 2, "x", 4, layoutIntegers calls read::fail with the key "cells" and the expectation "a list of numbers". That identifies the list but not the entry, even though the loop knows at that moment exactly how far it has got.

The natural place to add the missing context is each level that reads a nested record, since only that level knows its key and the position within its list. I catch the ModelReadException there and throw a new one whose detail is the place, a colon and the inner detail. Levels compose without knowing about each other: the bad card yields "cards[1]: " in front of the original detail, and the enclosing round puts "items[2]: " in front of that. The final text for the example is "items[2]: cards[1]: " followed by the detail we get today.

I considered passing a path down through every fromJson instead. Those functions are declared in the header with a single QJsonObject parameter and are used as T::fromJson by the shared templates, so that would change an interface for the sake of a diagnostic. It would also build path strings for every record of every healthy round. Catching on the way up costs nothing in text building unless something fails. Changing read::strictRecordList itself is also possible, but it is shared reading code that other records probably rely on, and their error texts are not my concern here.

So a local layoutRecords takes over from strictRecordList in these readers. It still calls read::strictObjects first, which means an absent or null list stays empty, and a value that is no list, or a list with an item that is no object, fails as it does now with the list's key. Only failures inside a record gain a place. Because strictObjects still runs over the whole list before any record is read, the first fault met is also the same one as before.

The position needs no separate counter. In layoutRecords exactly one record is appended per object, so records.size() at the time of the failure is the index of the object that failed. In layoutIntegers a null item appends 0 and continues, and every other accepted item appends its number, so numbers.size() is the index there too. For the cells above, the call becomes read::fail with "cells[2]" and "a number". For cells holding null and then "x", it names "cells[1]", which is correct because the null counted as an entry.

The two faces of a memory pair are single objects, not list items, so they get the bare key as their place. A bad "color" on the second face of the first pair reads "pairs[0]: b: " and then the inner detail. The existing check that both members are objects runs before either face is read and keeps its own message. Brace initialisation evaluates its elements in order, so "a" is still read before "b".

Two details of the text building matter. The place and the inner detail go into one arg call, so a percent sign in the detail cannot be taken for a placeholder. The function that throws is marked noreturn, so layoutFace needs no dummy return after its catch block. The new exception is again a ModelReadException, so the header's promise about strict readers holds, and whatever catches that type now still catches it.

A test should pin the fault of a nested failure, checking that it starts with "items[2]: cards[1]: " for the odd-one-out example and with "pairs[0]: b: " for a memory pair. A further case should check that "cells[2]" appears for the bad Schulte cell, and another that a null before the bad entry does not shift the position. Existing tests that compare a whole fault text for a nested read would need a look. Those that only ask whether the round is playable are unaffected, since the same inputs fail and the same inputs pass.

@@ -15,6 +15,46 @@
 namespace qv {
 
 namespace {
+
+// The place of a list's item as a fault names it, counted from 0: "cards[2]".
+QString itemPlace(QStringView key, qsizetype position)
+{
+    return u"%1[%2]"_s.arg(key).arg(position);
+}
+
+// Passes on the failure of a nested read with its place in front. Each level adds its own, which
+// gives "items[2]: cards[1]: " and then what was wrong.
+[[noreturn]] void failAt(const QString &place, const ModelReadException &error)
+{
+    throw ModelReadException(u"%1: %2"_s.arg(place, error.detail()));
+}
+
+// A strict record list whose fault says which record could not be read.
+template<typename T>
+QList<T> layoutRecords(const QJsonObject &json, QStringView key)
+{
+    const QList<QJsonObject> objects = read::strictObjects(json.value(key), key);
+    QList<T> records;
+    records.reserve(objects.size());
+    for (const QJsonObject &object : objects) {
+        try {
+            records.append(T::fromJson(object));
+        } catch (const ModelReadException &error) {
+            failAt(itemPlace(key, records.size()), error);
+        }
+    }
+    return records;
+}
+
+// The face under `key`, which the caller has checked to be an object.
+GameFace layoutFace(const QJsonObject &json, QStringView key)
+{
+    try {
+        return GameFace::fromJson(json.value(key).toObject());
+    } catch (const ModelReadException &error) {
+        failAt(key.toString(), error);
+    }
+}
 
 // A list of whole numbers: null is an empty list, a null item 0, a
 // fraction is cut toward zero; any other item fails the read.
@@ -35,7 +75,7 @@
         }
         const std::optional<qint64> number = read::wholeNumber(item);
         if (!number)
-            read::fail(key, "a list of numbers");
+            read::fail(itemPlace(key, numbers.size()), "a number");
         numbers.append(*number);
     }
     return numbers;
@@ -98,7 +138,7 @@
 OddItem OddItem::fromJson(const QJsonObject &json)
 {
     OddItem item;
-    item.cards = read::strictRecordList<GameFace>(json, u"cards");
+    item.cards = layoutRecords<GameFace>(json, u"cards");
     item.odd = read::count(json, u"odd");
     item.oddGroup = read::optText(json, u"oddGroup");
     read::optText(json, u"group");
@@ -107,7 +147,7 @@
 
 OddRound OddRound::fromJson(const QJsonObject &json)
 {
-    return {read::strictRecordList<OddItem>(json, u"items")};
+    return {layoutRecords<OddItem>(json, u"items")};
 }
 
 PatternItem PatternItem::fromJson(const QJsonObject &json)
@@ -118,15 +158,15 @@
     item.isNumber = json.value(u"kind") == u"number"_s;
     item.numbers = layoutIntegers(json, u"numbers");
     item.numberOptions = layoutIntegers(json, u"numberOptions");
-    item.shapes = read::strictRecordList<GameFace>(json, u"shapes");
-    item.shapeOptions = read::strictRecordList<GameFace>(json, u"shapeOptions");
+    item.shapes = layoutRecords<GameFace>(json, u"shapes");
+    item.shapeOptions = layoutRecords<GameFace>(json, u"shapeOptions");
     item.answer = read::count(json, u"answer");
     return item;
 }
 
 PatternRound PatternRound::fromJson(const QJsonObject &json)
 {
-    return {read::strictRecordList<PatternItem>(json, u"items")};
+    return {layoutRecords<PatternItem>(json, u"items")};
 }
 
 QString MathProblem::text() const
@@ -157,7 +197,7 @@
 
 MathRound MathRound::fromJson(const QJsonObject &json)
 {
-    return {read::strictRecordList<MathProblem>(json, u"problems")};
+    return {layoutRecords<MathProblem>(json, u"problems")};
 }
 
 SchulteRound SchulteRound::fromJson(const QJsonObject &json)
@@ -181,7 +221,7 @@
         if (!json.value(key).isObject())
             read::fail(key, "an object");
     }
-    return {GameFace::fromJson(json.value(u"a").toObject()), GameFace::fromJson(json.value(u"b").toObject())};
+    return {layoutFace(json, u"a"), layoutFace(json, u"b")};
 }
 
 MemoryRound MemoryRound::fromJson(const QJsonObject &json)
@@ -190,8 +230,8 @@
     const qint64 cols = read::count(json, u"cols");
     // 0 becomes 4 columns; a negative number is not replaced here, and layoutFault refuses it.
     memory.cols = cols == 0 ? 4 : cols;
-    memory.cards = read::strictRecordList<MemoryCard>(json, u"cards");
-    memory.pairs = read::strictRecordList<MemoryPair>(json, u"pairs");
+    memory.cards = layoutRecords<MemoryCard>(json, u"cards");
+    memory.pairs = layoutRecords<MemoryPair>(json, u"pairs");
     return memory;
 }
 
